A print job sent to a real printer can go wrong without the user knowing. If the chosen printer is no longer installed, the job may go out on the default one. If the printer refuses a new sheet halfway, drawing carries on, and the job can still count as printed. If the job fails as it ends, the user sees no message. A job should go to the printer named and come out whole, or stop, report failure and say at which sheet it stopped. Saving to PDF should likewise stop at the first sheet that fails, keeping its current message.

The PDF side and the printer side of StampanteScrittura::stampa treat failure very differently today. UscitaPdf keeps an ok_ flag, writes through a QSaveFile and shows a message when the file cannot be saved. The printer side sets up a QPrinter inline, shows a message only when painter.begin fails, and otherwise returns whatever painter.end() gives. As I know the program, stampa is declared to return false only after the failure has already been shown to the user, and a false from painter.end() breaks that promise.

The first gap is the printer's name. The present code calls printer.setPrinterName(nome) and never checks that it took effect. As far as I know, QPrinter ignores a name it cannot resolve and stays on the printer it was constructed with, which is the system's default. The name can come from a choice made earlier, so it may belong to a printer that has since been uninstalled.

With nome equal to "Ufficio" and no such printer installed, the present lines probably print on the default printer, and the user looks for the sheets in the wrong place. With the new lines, QPrinterInfo::printerInfo(nome_).isNull() is true, so prepara returns false before anything is drawn. The user reads "Stampante non disponibile: Ufficio", and stampa returns false. That is the text already shown when begin fails, so this case needs no new wording.

The second gap is between sheets. Disegna takes a callable nuova and calls it before every page after the first, but it throws the result away. Both lambdas passed to it also discard what newPage returns. QPrinter::newPage returns false when the job is no longer active or the sheet cannot be started, and that is exactly the moment to stop.

Take a sequenza of five pages whose third sheet is refused. Today the loop still draws pages three, four and five on a painter that has nowhere valid to put them, and the result depends on painter.end() alone. If end() returns true, the caller is told that the whole job was printed. With the new loop, i is 2 when nuovoFoglio() returns false, so the job is abandoned, the painter is ended and the user reads "Stampa interrotta al foglio 3 di 5: " followed by the printer's name. The caller gets false.

I could patch this in place by making Disegna return a bool and adding two more ifs to stampa. That would leave two versions of the same sequence, one spread over aggiungi and chiudi and the other written inline, and each would need its own handling of the same four moments: preparing, starting a sheet, finishing and reporting. The mismatch between those two versions is what let the printer side fall behind, so I prefer a single sequence for both.

So I introduce a small base class, Uscita, whose esegui runs one job from start to finish. The derived classes supply only what differs: how the device is prepared, how a sheet is started, how a job is abandoned or concluded, and what the user is told. UscitaPdf keeps its name and its file handling, and UscitaStampante takes over the QPrinter set-up with the same full-page mode, page size and zero margins. The loop that draws pages becomes DisegnaFoglio, which draws a single page with the same scaling, because the loop now has to be able to stop.

UscitaPdf can currently take several jobs into one file, which is why aggiungi has a branch that calls newPage when pdf_ already exists. In stampa each UscitaPdf receives exactly one aggiungi and one chiudi, so that branch never runs. I drop the ability rather than carry it into the shared class, since one object per job is what both destinations need.

The painter's lifetime deserves care. If QPainter were a member of the base class, it would be destroyed after the derived class's QPrinter or QPdfWriter, which is unsafe if it were still active. I make it local to esegui, and every way out after a successful begin calls painter.end() first. The device therefore always outlives an active painter. In UscitaPdf the writer is still declared after the QSaveFile, so it is also still destroyed before the file.

For the printer, abbandona calls printer_.abort() before the painter ends. Not every print system can withdraw a job that has started, so the sheets before the interruption may still come out. For that reason the message says where printing stopped and does not claim that nothing was printed. If painter.end() itself fails, the job is reported as stopped at its last sheet, which is the best information available at that point.

For the PDF, nuovoFoglio also checks uscita_.error(). I expect QPdfWriter::newPage to return true even when the write underneath has failed, because it does not look into a QSaveFile. With the extra check, a disk that fills up during a long document stops the job at the next sheet instead of after the last one. The result is the same as before: the file is not committed, whatever stood there stays, and the user reads the unchanged "Impossibile salvare il file: " with the path. I keep the sheet number out of that message because a partial PDF is never left behind.

The condition that combines painter.end() and concludi() relies on short-circuit order. The painter has to end first, because the writer completes the document at that point, and commit must not happen if ending failed. The old chiudi followed the same order. A sequence of a single page never calls nuovoFoglio, so a normal one-page job goes through begin, one drawing and end as it does now.

In stampa itself, the choice of destination and the counting of letters stay where they are. The counter scritte_ still grows only after a PDF has been written, so a letter that fails does not use up a number. A caller notices two things: false where a broken print job could return true before, and a message in cases that used to be silent. The loop that prints the circular letters probably stops on false, but that still has to be checked, because otherwise a printer that is gone would give one message for each letter.

The PDF path is the one a test can easily exercise without a printer. A test should print a sequence into a folder that does not exist and expect false, exactly one message with the existing text and no file. It should also print two pages to a writable path and expect true with a two-page PDF. The interrupted printer job is harder to automate, since tests of the program bind a StampanteScrittura of their own that replaces stampa. It needs a manual check with a printer name that is not installed and with a job cancelled partway.

@@ -48,17 +48,12 @@
     return QPageSize(QSizeF(p.larghezza / kTwipPerPollice, p.lunghezza / kTwipPerPollice), QPageSize::Inch);
 }
 
-// Draws the pages of `sequenza` on `dispositivo` through `painter`; `nuova` starts a sheet.
-template <class NuovaPagina>
-void Disegna(QPainter& painter, const ImpaginazioneTesto& imp, const QList<int>& sequenza, double risoluzione,
-             NuovaPagina nuova) {
-    for (int i = 0; i < sequenza.size(); ++i) {
-        if (i > 0) nuova();
-        painter.save();
-        painter.scale(risoluzione / kTwipPerPollice, risoluzione / kTwipPerPollice);
-        imp.disegna(painter, sequenza[i]);
-        painter.restore();
-    }
+// Draws page `numero` on the sheet `painter` is at, on a device of `risoluzione` dots to the inch.
+void DisegnaFoglio(QPainter& painter, const ImpaginazioneTesto& imp, int numero, double risoluzione) {
+    painter.save();
+    painter.scale(risoluzione / kTwipPerPollice, risoluzione / kTwipPerPollice);
+    imp.disegna(painter, numero);
+    painter.restore();
 }
 
 }  // namespace
@@ -140,43 +135,115 @@
 
 namespace {
 
-// A PDF file being written: the jobs added go in one after another, each from a new sheet; chiudi() writes the
-// file, or leaves the one that was there when anything failed.
-class UscitaPdf {
+// Where one job goes: a printer or a PDF file. esegui() sends the pages of `sequenza` in turn, a sheet each, and
+// stops at the first sheet that cannot be started. True only when the whole job went out; otherwise it has been
+// given up and the user told.
+class Uscita {
+public:
+    virtual ~Uscita() = default;
+
+    bool esegui(const ImpaginazioneTesto& imp, const QList<int>& sequenza) {
+        const int fogli = int(sequenza.size());
+        QPainter painter;
+        if (!prepara(imp.pagina()) || !painter.begin(dispositivo())) return fallito(0, fogli);
+        for (int i = 0; i < fogli; ++i) {
+            if (i > 0 && !nuovoFoglio()) {
+                abbandona();
+                painter.end();
+                return fallito(i + 1, fogli);
+            }
+            DisegnaFoglio(painter, imp, sequenza[i], risoluzione());
+        }
+        // The painter first: the device completes its last sheet when the painter ends.
+        if (!painter.end() || !concludi()) return fallito(fogli, fogli);
+        return true;
+    }
+
+protected:
+    // Readies the device for sheets of `pagina`; false when there is nothing to draw on.
+    virtual bool prepara(const RecPagina& pagina) = 0;
+    // The device, once readied, and its dots to the inch.
+    virtual QPaintDevice* dispositivo() = 0;
+    virtual double risoluzione() const = 0;
+    // Starts the next sheet; false when the job cannot go on.
+    virtual bool nuovoFoglio() = 0;
+    // Gives up a job begun, before its painter ends.
+    virtual void abbandona() = 0;
+    // Completes the job, after its painter has ended.
+    virtual bool concludi() = 0;
+    // What the user is told of a job stopped at sheet `foglio` (from 1; 0: never begun) of `fogli`.
+    virtual QString avviso(int foglio, int fogli) const = 0;
+
+private:
+    bool fallito(int foglio, int fogli) const {
+        Messaggio(avviso(foglio, fogli), 48, QString());
+        return false;
+    }
+};
+
+// A job written as a PDF file; the file that was there is left when anything failed.
+class UscitaPdf : public Uscita {
 public:
     explicit UscitaPdf(const QString& file) : file_(file), uscita_(file) {}
 
-    bool aggiungi(const ImpaginazioneTesto& imp, const QList<int>& sequenza) {
-        if (!ok_) return false;
-        if (!pdf_) {
-            ok_ = uscita_.open(QIODevice::WriteOnly);
-            if (!ok_) return false;
-            pdf_ = std::make_unique<QPdfWriter>(&uscita_);
-            pdf_->setResolution(1200);
-            pdf_->setPageSize(Formato(imp.pagina()));
-            pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
-            ok_ = painter_.begin(pdf_.get());
-            if (!ok_) return false;
-        } else {
-            pdf_->newPage();
-        }
-        Disegna(painter_, imp, sequenza, pdf_->resolution(), [this] { pdf_->newPage(); });
+protected:
+    bool prepara(const RecPagina& pagina) override {
+        if (!uscita_.open(QIODevice::WriteOnly)) return false;
+        pdf_ = std::make_unique<QPdfWriter>(&uscita_);
+        pdf_->setResolution(1200);
+        pdf_->setPageSize(Formato(pagina));
+        pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
         return true;
     }
 
-    bool chiudi() {
-        if (painter_.isActive()) ok_ = painter_.end() && ok_;
-        if (ok_ && pdf_) ok_ = uscita_.commit();
-        if (!ok_) Messaggio(QStringLiteral("Impossibile salvare il file: ") + file_, 48, QString());
-        return ok_;
-    }
+    QPaintDevice* dispositivo() override { return pdf_.get(); }
+    double risoluzione() const override { return pdf_->resolution(); }
+
+    // The writer does not tell of a sheet the file could not take (a full disk): the file is asked as well.
+    bool nuovoFoglio() override { return pdf_->newPage() && uscita_.error() == QFileDevice::NoError; }
+    void abbandona() override { uscita_.cancelWriting(); }
+    bool concludi() override { return uscita_.commit(); }
+
+    QString avviso(int, int) const override { return QStringLiteral("Impossibile salvare il file: ") + file_; }
 
 private:
     QString file_;
     QSaveFile uscita_;
     std::unique_ptr<QPdfWriter> pdf_;
-    QPainter painter_;
-    bool ok_ = true;
+};
+
+// A job on the printer `nome`, and on no other.
+class UscitaStampante : public Uscita {
+public:
+    explicit UscitaStampante(const QString& nome) : nome_(nome), printer_(QPrinter::HighResolution) {}
+
+protected:
+    bool prepara(const RecPagina& pagina) override {
+        // QPrinter ignores the name of a printer that is not installed and stays on the system's default one.
+        if (QPrinterInfo::printerInfo(nome_).isNull()) return false;
+        printer_.setPrinterName(nome_);
+        printer_.setFullPage(true);
+        printer_.setPageSize(Formato(pagina));
+        printer_.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return true;
+    }
+
+    QPaintDevice* dispositivo() override { return &printer_; }
+    double risoluzione() const override { return printer_.resolution(); }
+
+    bool nuovoFoglio() override { return printer_.newPage(); }
+    // Not every system can withdraw a job begun: the sheets already sent may still come out.
+    void abbandona() override { printer_.abort(); }
+    bool concludi() override { return true; }
+
+    QString avviso(int foglio, int fogli) const override {
+        if (foglio == 0) return QStringLiteral("Stampante non disponibile: ") + nome_;
+        return QStringLiteral("Stampa interrotta al foglio %1 di %2: ").arg(foglio).arg(fogli) + nome_;
+    }
+
+private:
+    QString nome_;
+    QPrinter printer_;
 };
 
 }  // namespace
@@ -243,24 +310,11 @@
         // No printer: a PDF file takes its place, the run's next letter's when a run is open.
         const QString file = serie_.isEmpty() ? FilePdfScelto() : fileLettera(scritte_ + 1);
         if (file.isEmpty()) return false;
-        UscitaPdf pdf(file);
-        pdf.aggiungi(imp, sequenza);
-        if (!pdf.chiudi()) return false;
+        if (!UscitaPdf(file).esegui(imp, sequenza)) return false;
         if (!serie_.isEmpty()) ++scritte_;
         return true;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(nome);
-    printer.setFullPage(true);
-    printer.setPageSize(Formato(imp.pagina()));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        Messaggio(QStringLiteral("Stampante non disponibile: ") + nome, 48, QString());
-        return false;
-    }
-    Disegna(painter, imp, sequenza, printer.resolution(), [&] { printer.newPage(); });
-    return painter.end();
+    return UscitaStampante(nome).esegui(imp, sequenza);
 }
 
 StampanteScrittura& stampanteScrittura() {
